When one kill point of a scenario fails, the only way to see it again is to repeat every kill point with both signals. Let ZORPLEX_KILL_POINT select a single point, with one signal or both, using the name a failure prints. A name matching nothing must fail.

The loop visits every entry of `points` with SIGKILL and then SIGTERM, and each pass resets the folders and starts the traced program again. A failure inside a pass is labelled by `SCOPED_TRACE` with `at`, for example `rename:1 SIGKILL`, followed by the traced line. That label identifies the run exactly, but nothing accepts it as input. Somebody fixing one bad point therefore has to sit through all the others, and the folders of the failing run are soon reset for the next one.

I want the label itself to be the selector, so I read it from the environment and compare it with `at`. I also accept the part before the signal, because comparing SIGKILL with SIGTERM at the same call is a natural next question. A separate gtest parameter for each point does not fit, since the points come out of a traced run inside the test body. That first run has to stay in any case: it supplies `points` and, probably, the contents that the later checks compare against.

With the variable unset, `rename:1` runs under both signals along with all the other points, and this stays so. With `rename:1 SIGKILL` only that pass runs and `killed` ends at 1. With `rename:1` both signals run and `killed` ends at 2. An empty value counts as unset. The skip comes before `root.Reset(s)`, so a point that is passed over costs nothing.

The dangerous case is a typing mistake such as `renam:1`: every pass would be skipped and the test would pass without having checked a kill. So `killed` must be above 0 whenever a selection is given. The consequence is that a scenario without the named point fails too, so the variable is best combined with a gtest filter for one scenario. The closing message claims that each point ran with both signals, which is false for a selection, so a selected run prints its own line and returns before it.

@@ -4,11 +4,14 @@
 // of ours is left; SIGTERM leaves none even before that.
 // The calls are those of a first run under strace without injection; each is then hit by its
 // ordinal among the calls of its name, which strace counts the same way.
+// ZORPLEX_KILL_POINT in the environment keeps to one kill point, as a failure names it
+// ("rename:1 SIGKILL"), or to one call with both signals ("rename:1").
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -248,10 +251,14 @@
   }
   ASSERT_GT(points.size(), 3u);
 
+  const char* selected = std::getenv("ZORPLEX_KILL_POINT");
+  const std::string only = selected ? selected : "";
   int killed = 0;
   for (const KillPoint& p : points)
     for (const std::string sig : {"SIGKILL", "SIGTERM"}) {
-      const std::string at = p.call + ":" + std::to_string(p.ordinal) + " " + sig;
+      const std::string point = p.call + ":" + std::to_string(p.ordinal);
+      const std::string at = point + " " + sig;
+      if (!only.empty() && only != point && only != at) continue;
       SCOPED_TRACE(at + "  " + p.line);
       root.Reset(s);
       const harness::RunResult r =
@@ -313,6 +320,12 @@
       if (HasFatalFailure()) return;
     }
   RecordProperty("kill_points", static_cast<int>(points.size()));
+  if (!only.empty()) {
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_GT(killed, 0) << "no kill point of this scenario is named " << only;
+    std::printf("%s: only %s (runs: %d)\n", s.name, only.c_str(), killed);
+    return;
+  }
   std::printf("%s: %zu kill points, each with SIGKILL and SIGTERM (%d runs), all old or new\n",
               s.name, points.size(), killed);
 }
